Scope clean-up can demolish an object that is still in use. A cell or buffer counts as the scope's own once each of its holders has been found, even when one of those holders is a buffer that a copy elsewhere also keeps. An object inside such a cell is then reported as dying with the scope, although the copy still leads to it. Whatever a shared cell or buffer holds, at any depth, should count as shared too. Cycles of cells that only the scope holds must still be cleaned up, and objects must be reported in the same order as today.

The decision here is whether a container belongs to the values being cleaned up. Today `owned` answers by comparing two numbers: the references that pass 1 found to the container, and its `strong_count()`. If they are equal, passes 2 and 3 look inside, and an object found there as often as it is held becomes a candidate for demolition.

That comparison proves only that every holder was met. It does not prove that every holder goes away with the scope. Pass 1 enters each container on its first meeting, whether or not something outside also holds it, so references from inside a shared buffer are counted like any others. A cell can therefore have all its holders accounted for while one of them is a buffer that lives on.

A concrete case shows it. Let the values be an array buffer B and a cell C. B is also held by a copy elsewhere, so its strong count is 2. B holds C as an element, so the strong count of C is 2 as well. C holds an object O that answers `__demolish__`, and O has a strong count of 1.

Under the present lines, pass 1 finds B once and C twice. B fails the test because 1 is not 2, but C passes because 2 equals 2. Pass 2 stays out of B, reaches C directly from the values, enters it and counts O once. Pass 3 sees that 1 equals the strong count of O and returns O. The copy elsewhere still reaches O through B and C, so the object would be demolished while in use.

The declaration of `demolish_candidates` promises objects whose strong references lie among the values or inside cells and buffers that only those values hold. C is not such a cell, because B holds it too and B has a holder outside. So the contract is already right, and the counting falls short of it. The rule has to be transitive: a container is the scope's own when all its holders were found and each of them is its own too.

There are two ways to compute that. One starts with nothing owned and admits a container once all its holders are admitted. That breaks on cycles: if a cell holds a buffer which holds the cell again, each waits for the other and neither is ever admitted. The present code does clean up such a cycle, so this approach would lose behaviour that has to stay.

The other way starts from the opposite assumption. Every container is taken as own, those with a holder that was not found are marked as shared, and the mark spreads to whatever they hold. A cycle that nothing outside touches never receives the mark and stays own. This is what `spread_sharing` does, between counting the containers and counting the objects.

With the example, `spread_sharing` starts from B, because 1 differs from 2. It lists what B holds, finds C still marked own, clears that and queues C. C holds only the object, so the spreading ends. `count_objects` then refuses both containers, O is never counted, and the result is empty. For the cycle, let the values hold a cell with a strong count of 2, which holds a buffer with a count of 1, which holds that cell and an object. Both counts match, nothing is marked, and the object is still returned, as it is now.

The spreading needs the kind of each container to list its elements, and a plain count per record no longer suffices. So the map keeps a small `Container` per record, with its kind, its holders, the own mark and whether the object pass has entered it. That is also why `walk` now hands its `enter` callback the whole `Held` instead of just the record. Looking up a container in the later passes is safe without a check for absence, because pass 1 enters every container at its first meeting and so records every container those passes can meet.

Termination and order deserve a thought. A container joins the work list either at the start or when its own mark is cleared, and the mark is cleared once, so cyclic containers cannot keep the loop running. The hash map is iterated in no particular order, but the outcome is simply the set of containers reachable from the shared ones, which does not depend on where the loop starts.

An extra pass would add cost to every clean-up that gets this far, so I want to earn it back. Passes 2 and 3 make the same walk today with the same rule for entering; the last one exists only to compare finished counts in the right order. If `count_objects` notes each object when it first meets it, `candidates` can filter that list with no further walk. Each container's elements are then read twice: once in pass 1, and once more either by the spreading or by the object count. Today an owned container is read three times.

The order of the result stays the same. Pass 3 currently lists an object at the first meeting in which it qualifies, and since the counts are complete by then, that is the first meeting overall. The new list records first meetings in the same depth-first walk. The conditions for `demolishable()` and `m_protected` stay as they are, and the set that guards against listing an object twice is no longer needed, because each object has one place in the list.

Callers will notice one difference: an object reached through a shared container is no longer returned, even if the values also lead to it through a cell whose holders were all found. Both calls in the scope clean-up take the vector as before, one with preserved values and one with an empty span, so the signature stays. What becomes of such an object after the outside copy lets go is up to the rest of the clean-up; I expect it to be handled like any other object that outlives its scope, but that still has to be checked.

Tests should pin down the example above: a buffer with a copy outside, a cell that is both in that buffer and among the values, and an object in the cell that must not be returned. A second case should put another buffer between the shared one and the cell, to show that the mark travels more than one step. A third should drop the outside copy and expect the object to be returned, and a fourth should keep the cell cycle collectable. Finally, a case with several objects in nested containers, one of them met twice, should fix the order and show that each object appears once.

@@ -1,9 +1,10 @@
-// Which objects die with a set of values: the three counting passes of
-// scope clean-up, which compare the references found among the values
-// with the strong counts of the objects, shared cells and collection
-// buffers they reach. A buffer or cell counts as the scope's own only when
-// every holder of it was found, so that a copy-on-write buffer shared with
-// a copy elsewhere keeps its objects alive. Objects' fields are not
+// Which objects die with a set of values: the three passes of scope
+// clean-up, which compare the references found among the values with the
+// strong counts of the objects, shared cells and collection buffers they
+// reach. A buffer or cell counts as the scope's own only when every holder
+// of it was found and is the scope's own too, so that a copy-on-write
+// buffer shared with a copy elsewhere keeps alive its objects and those in
+// the cells and buffers it holds, at any depth. Objects' fields are not
 // entered (except to protect what the preserved values reach), so the cost
 // follows what the values hold, not the object graph behind them.
 
@@ -77,6 +78,14 @@
     return false;
 }
 
+// What the passes learn of a shared cell or collection buffer.
+struct Container {
+    RecordKind kind;
+    uint32_t holders = 0; // references to it found among the values
+    bool own = true;      // until something outside is seen to lead to it
+    bool entered = false; // by the pass that counts the objects
+};
+
 class Counts {
 public:
     explicit Counts(const std::vector<const Value*>& values) : m_values(values) {}
@@ -98,54 +107,86 @@
         }
     }
 
-    // Pass 1: references to each cell and buffer.
+    // Pass 1: references to each cell and buffer, those inside shared
+    // containers included.
     void count_containers() {
         walk(
-            [&](HeapObject* container) {
-                auto [entry, first] = m_holders.try_emplace(container, 0);
-                ++entry->second;
-                check_inside_count(*container, entry->second);
+            [&](const Held& held) {
+                auto [entry, first] = m_containers.try_emplace(held.record, Container{held.kind});
+                ++entry->second.holders;
+                check_inside_count(*held.record, entry->second.holders);
                 return first;
             },
             [](ObjectValue*) {});
     }
 
-    // Pass 2: references to each object, inside the containers held only
-    // by the values.
+    // Pass 2: the containers that something outside the values leads to.
+    // One with a holder that was not found is shared, and so is each
+    // container it holds, even when all holders of that one were found.
+    // The rest are the values' own, cycles among them included.
+    void spread_sharing() {
+        std::vector<Held> shared;
+        for (auto& [record, container] : m_containers) {
+            if (container.holders == record->strong_count())
+                continue;
+            container.own = false;
+            shared.push_back({record, container.kind});
+        }
+        std::vector<Held> children;
+        while (!shared.empty()) {
+            Held held = shared.back();
+            shared.pop_back();
+            children.clear();
+            push_elements(held, children);
+            for (const Held& child : children) {
+                if (!is_container(child.kind))
+                    continue;
+                Container& inner = container_of(child);
+                if (!inner.own)
+                    continue;
+                inner.own = false;
+                shared.push_back(child);
+            }
+        }
+    }
+
+    // Pass 3: references to each object, inside the values' own
+    // containers. The objects are kept in the order they are first met.
     void count_objects() {
-        absl::flat_hash_set<HeapObject*> entered;
         walk(
-            [&](HeapObject* container) {
-                return owned(container) && entered.insert(container).second;
-            },
-            [&](ObjectValue* object) { check_inside_count(*object, ++m_objects[object]); });
-    }
-
-    // Pass 3: the objects found as often as they are held.
-    std::vector<ObjectValue*> candidates() {
-        std::vector<ObjectValue*> found;
-        absl::flat_hash_set<ObjectValue*> listed;
-        absl::flat_hash_set<HeapObject*> entered;
-        walk(
-            [&](HeapObject* container) {
-                return owned(container) && entered.insert(container).second;
+            [&](const Held& held) {
+                Container& container = container_of(held);
+                if (!container.own || container.entered)
+                    return false;
+                container.entered = true;
+                return true;
             },
             [&](ObjectValue* object) {
-                auto count = m_objects.find(object);
-                if (count == m_objects.end() || count->second != object->strong_count())
-                    return;
-                if (!object->demolishable() || m_protected.contains(object))
-                    return;
-                if (listed.insert(object).second)
-                    found.push_back(object);
+                auto [entry, first] = m_places.try_emplace(object, m_objects.size());
+                if (first)
+                    m_objects.push_back({object, 0});
+                uint32_t& holders = m_objects[entry->second].second;
+                ++holders;
+                check_inside_count(*object, holders);
             });
+    }
+
+    // The objects found as often as they are held.
+    std::vector<ObjectValue*> candidates() const {
+        std::vector<ObjectValue*> found;
+        for (const auto& [object, holders] : m_objects) {
+            if (holders != object->strong_count())
+                continue;
+            if (object->demolishable() && !m_protected.contains(object))
+                found.push_back(object);
+        }
         return found;
     }
 
 private:
-    bool owned(HeapObject* container) const {
-        auto count = m_holders.find(container);
-        return count != m_holders.end() && count->second == container->strong_count();
+    // For the passes after the first, which met every container there is.
+    Container& container_of(const Held& held) {
+        return m_containers.find(held.record)->second;
     }
 
     // Depth-first over the values in order; `enter` decides at each
@@ -163,7 +204,7 @@
                 at_object(static_cast<ObjectValue*>(held.record));
                 continue;
             }
-            if (!is_container(held.kind) || !enter(held.record))
+            if (!is_container(held.kind) || !enter(held))
                 continue;
             children.clear();
             push_elements(held, children);
@@ -172,8 +213,10 @@
     }
 
     const std::vector<const Value*>& m_values;
-    absl::flat_hash_map<HeapObject*, uint32_t> m_holders;
-    absl::flat_hash_map<ObjectValue*, uint32_t> m_objects;
+    absl::flat_hash_map<HeapObject*, Container> m_containers;
+    // Each object met with the references found to it, and its place there.
+    std::vector<std::pair<ObjectValue*, uint32_t>> m_objects;
+    absl::flat_hash_map<ObjectValue*, size_t> m_places;
     absl::flat_hash_set<ObjectValue*> m_protected;
 };
 
@@ -186,6 +229,7 @@
     Counts counts(values);
     counts.protect(preserved);
     counts.count_containers();
+    counts.spread_sharing();
     counts.count_objects();
     return counts.candidates();
 }
